The tests of the release identity check the JSON record in the writing direction only. The same record is also kept in installation records, so it has to be readable again without loss, and no test says so. Please cover that for ordinary and awkward identities, including the one compiled into the test program. Also pin down that the conversion to JSON writes every key of an unset identity and refuses text that is not valid UTF-8. The build-info tests start from empty output, so they should also show that existing output survives both success and refusal.

The release identity has one JSON record, and it serves more than one purpose. The `--build-info` switch prints it, management replies carry it, and installation records store it. For a stored record, the text matters less than what comes out when it is read again, and the tests say nothing about that today.

`BuildInfoRecord` is the test concerned with the record. It calls `WriteBuildInfo` on a valid identity and compares the result byte for byte, which settles the key order, the escaping and the final newline for that one identity. I want to keep that comparison exactly as it is. It cannot show, however, that the field table is usable in the other direction.

The same test has a second, smaller weakness. `WriteBuildInfo` promises to append to `out` on success and to leave it alone on refusal, but the refusal check begins with `std::string none;` and expects `none` to equal `""`. A version that cleared the string before returning 1 would pass that check. The success check also starts from an empty string, so a version that assigned to `out` instead of appending would pass as well.

Both gaps can be closed in this test file, because the parts needed already exist. The identity has its `JsonFields` table, and the JSON module offers `DecodeStrict`, which takes the text and a size cap. I choose strict decoding over lenient because it also refuses unknown and duplicate keys. A lenient read would quietly ignore a key that the table does not know, and that is something I want to see fail.

I considered parsing into a `json::Value` and looking up each of the eight keys by hand. That would repeat the field list in the test and would bypass the table, which is the very thing under test. Decoding into `Info` and comparing with the defaulted equality covers all fields in one expression.

Several tests need this read, so I put it in a small helper, `ReadBack`. When decoding fails, it reports the decoder's text through `ADD_FAILURE` and returns an empty `Info`. The explicit failure is necessary because one case uses an empty `Info` as its input. Without it, a decoding fault in that case would look like a successful comparison.

The table test calls `ToJSON` rather than `WriteBuildInfo`. `WriteBuildInfo` validates first, so it could never carry a publisher containing a line feed or a control character as far as the writer. `ToJSON` is documented to fail only for text that is not valid UTF-8, which makes those inputs legitimate. The test can then examine the encoding without depending on the validation rules.

The sequence case shows why numbers deserve a row of their own. With `release_seq` set to 18446744073709551615, the record must hold exactly those digits and read back as the same `uint64_t`. If either side went through a double, the value would become 18446744073709551616, which no longer fits in 64 bits. The byte comparison in `BuildInfoRecord` uses 42, which a double represents exactly, so it would not notice.

The publisher rows cover the characters that the writer has to treat specially: angle brackets and the ampersand, a quote with a backslash, a line feed and the control character 1. A non-ASCII letter goes through as well. For a publisher of `a`, line feed, `b`, the text from `ToJSON` must not contain a raw line feed, while `ReadBack` must return all three characters. I check the absence of a raw line feed for each row, because `WriteBuildInfo` ends its record with a newline and an embedded one would split the record.

An unset identity gets an exact text of its own. The contract says that every key is always written, in field order, so `ToJSON(Info{})` must give all eight keys with `release_seq` as 0 and the others as empty strings. If somebody marked a field as omitted when empty, the valid identity in `BuildInfoRecord` would give the same bytes as before, because none of its fields is empty. The unset identity exposes that mistake at once. This text has no newline at the end, since `WriteBuildInfo` is what adds it.

For invalid UTF-8, I go through the seven text members with a table of member pointers and put a lone `\xff` byte into one member at a time. The expectation is only that `ToJSON` has no value. The header does not promise a particular error value or text for this case, so pinning one down would go beyond the contract. The member's name is attached to the expectation, so a failure tells which field let the bad byte through.

In `BuildInfoRecord`, I read `out` back while `info` is still valid, with its newline in place. The JSON reader counts a line feed as white space, so the final newline should do no harm. Then I copy `out` to `twice` and write the same identity into it, and the result must equal `out + out`. For the refusal, a string that holds `kept` must still hold `kept` after the call returns 1. The existing checks on `none` remain beside it.

The last test looks at the identity compiled into the program and already requires it to be valid. I add that writing it gives 0 and that reading it back gives `cur`. This keeps the test independent of the concrete build settings, since it names no version or channel. It also covers the identity that a real program would probably store.

The comment at the top needs to follow. It says that tests with an identity of their own start from one valid stable identity, and the unset identity breaks that rule, so it should speak of most tests and mention reading back. I also include the JSON header and the string headers directly, because the file now uses them by name. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -1,16 +1,21 @@
 /*
  * Pins down the release identity rules: which identities validate, which error text wins when one
- * does not, how the sequence text is parsed and what the build-info record looks like byte for
- * byte. The tests that need an identity of their own start from one valid stable identity and
- * spoil or vary single fields, so a failure points at the field that was changed. Errors are
- * compared by their text, with an empty text standing for success. The last test checks the
- * identity compiled into the test program itself, so its result depends on the build settings.
+ * does not, how the sequence text is parsed, what the build-info record looks like byte for byte
+ * and that it reads back unchanged. Most tests that need an identity of their own start from one
+ * valid stable identity and spoil or vary single fields, so a failure points at the field that was
+ * changed. Errors are compared by their text, with an empty text standing for success. The last
+ * test checks the identity compiled into the test program itself, so its result depends on the
+ * build settings.
  */
 #include "core/releaseinfo/releaseinfo.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include "base/json/json.h"
 
 namespace quilo::releaseinfo {
 namespace {
@@ -28,6 +33,18 @@
               .channel = "stable",
               .product = std::string(kProduct),
               .publisher = "Quilo"};
+}
+
+// Reads a record through the same field table that wrote it. Strict, so an unknown or repeated key
+// is a fault too. A fault fails the test here, because the empty identity returned for it may be
+// the very one the caller expects.
+Info ReadBack(std::string_view record) {
+  base::Result<Info> info = json::DecodeStrict<Info>(record, 4096);
+  if (!info) {
+    ADD_FAILURE() << info.error().Text();
+    return Info{};
+  }
+  return *info;
 }
 
 // Flattens the error to text so that one string comparison covers both outcomes.
@@ -143,6 +160,72 @@
   EXPECT_EQ(ValidateText(info), kInvalidIdentity);
 }
 
+// Installation records store this JSON, so it must come back as the identity it was written from.
+// ToJSON does not validate, so some rows hold identities that Validate refuses.
+TEST(ReleaseInfoTest, RecordReadsBackUnchanged) {
+  struct Case {
+    const char* what;
+    void (*change)(Info&);
+  } cases[] = {
+      {"good", [](Info&) {}},
+      {"prerelease with build metadata",
+       [](Info& i) {
+         i.version = "1.2.3-rc.1+build.05";
+         i.channel = "development";
+       }},
+      // Too large for a signed 64-bit integer, and a double would round it.
+      {"largest sequence", [](Info& i) { i.release_seq = std::numeric_limits<uint64_t>::max(); }},
+      {"brackets and ampersand", [](Info& i) { i.publisher = "<R&D>"; }},
+      {"quote and backslash", [](Info& i) { i.publisher = "\"a\\b\""; }},
+      {"line feed", [](Info& i) { i.publisher = "a\nb"; }},
+      {"control character", [](Info& i) { i.publisher = "a\x01z"; }},
+      {"non-ASCII publisher", [](Info& i) { i.publisher = "Ö"; }},
+      {"nothing set", [](Info& i) { i = Info{}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Info info = Good();
+    c.change(info);
+    base::Result<std::string> text = ToJSON(info);
+    if (!text) {
+      ADD_FAILURE() << text.error().Text();
+      continue;
+    }
+    // A raw line feed inside would split the record that WriteBuildInfo ends with a newline.
+    EXPECT_EQ(text->find('\n'), std::string::npos);
+    EXPECT_EQ(ReadBack(*text), info);
+  }
+}
+
+TEST(ReleaseInfoTest, ToJSONWritesEmptyFields) {
+  base::Result<std::string> text = ToJSON(Info{});
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  // No key is left out for being empty, and the newline is added by WriteBuildInfo only.
+  EXPECT_EQ(*text,
+            "{\"version\":\"\",\"file_version\":\"\",\"release_seq\":0,\"revision\":\"\","
+            "\"architecture\":\"\",\"channel\":\"\",\"product\":\"\",\"publisher\":\"\"}");
+}
+
+TEST(ReleaseInfoTest, ToJSONRefusesInvalidUTF8) {
+  struct TextField {
+    const char* name;
+    std::string Info::*member;
+  } fields[] = {
+      {"version", &Info::version},
+      {"file_version", &Info::file_version},
+      {"revision", &Info::revision},
+      {"architecture", &Info::architecture},
+      {"channel", &Info::channel},
+      {"product", &Info::product},
+      {"publisher", &Info::publisher},
+  };
+  for (const auto& f : fields) {
+    Info info = Good();
+    info.*f.member = "a\xff";
+    EXPECT_FALSE(ToJSON(info).has_value()) << f.name;
+  }
+}
+
 TEST(ReleaseInfoTest, BuildInfoRecord) {
   Info info = Good();
   // Still a valid publisher, but with all three characters that the JSON must escape.
@@ -154,11 +237,21 @@
             "\"revision\":\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\",\"architecture\":\"amd64\","
             "\"channel\":\"stable\",\"product\":\"com.quilovpn.vpn.windows\","
             "\"publisher\":\"Quilo \\u003cR\\u0026D\\u003e\"}\n");
+  // The final newline is white space to the reader.
+  EXPECT_EQ(ReadBack(out), info);
+  // Text that is already there stays in front of the new record.
+  std::string twice = out;
+  EXPECT_EQ(WriteBuildInfo(info, twice), 0);
+  EXPECT_EQ(twice, out + out);
   // Three parts instead of four make the same identity invalid, so nothing may be appended.
   info.file_version = "1.2.3";
   std::string none;
   EXPECT_EQ(WriteBuildInfo(info, none), 1);
   EXPECT_EQ(none, "");
+  // Nor may a refusal clear what was there before.
+  std::string kept = "kept";
+  EXPECT_EQ(WriteBuildInfo(info, kept), 1);
+  EXPECT_EQ(kept, "kept");
 }
 
 TEST(ReleaseInfoTest, CurrentIsTheDevelopmentBuild) {
@@ -169,6 +262,10 @@
   EXPECT_EQ(cur, Current());
   // The default settings of a development build are a valid identity.
   EXPECT_FALSE(Validate(cur)) << Validate(cur).Text();
+  // So it is written, and what is written reads back as the same identity.
+  std::string out;
+  EXPECT_EQ(WriteBuildInfo(cur, out), 0);
+  EXPECT_EQ(ReadBack(out), cur);
 }
 
 }  // namespace
